When SplittingServer cannot set up its listening socket, the test fails with only "no listening socket", whichever system call failed, and an already created socket stays open. The failure should name the call and the system's reason, and leave no socket behind, so that a broken test machine can be diagnosed from the output.

The constructor of SplittingServer never checks the result of `::socket`. It then joins `::bind`, `::listen` and `::getsockname` in one condition, and throws a `std::runtime_error` with the fixed text "no listening socket" if any of them fails. The value of `errno` is lost, so the output cannot tell a process that is out of descriptors from a machine without a usable loopback address. There is also a leak: a constructor that throws never has its destructor run, so a descriptor that `::socket` did return stays open for the rest of the test program.

Adding `errno` to the existing message would not be enough. Suppose `::socket` fails with EMFILE. `listener_` is then -1, `::bind` on -1 fails with EBADF, and the message would blame a bad descriptor instead of the descriptor limit. Each call therefore needs its own check right after it. A small local lambda can do the common part: save `errno` before anything else can change it, close the socket if there is one, and throw. I choose `std::system_error` because it carries the error code and adds the system's text itself. It also derives from `std::runtime_error`, so a handler for the present type would still catch it. It needs the `<system_error>` header. A lambda is enough because only the constructor has these failures to report.

With EMFILE from `::socket`, the present lines give "no listening socket", while the new ones give, on Linux, "splitting server: socket: Too many open files". If `::bind` fails with EADDRNOTAVAIL, the present text is the same again and the socket leaks. The new text is "splitting server: bind: Cannot assign requested address", and the socket is closed before the throw.

When all four calls succeed, the same calls run in the same order with the same arguments, and `port_` is read from `address` as before. The thread starts only after these checks, so no running thread has to be joined on a failure. I would not add a test for the failure paths, since forcing them means exhausting descriptors or disabling loopback inside the test process. A manual run under a low descriptor limit can confirm the wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "hostile_server.h"
@@ -27,15 +28,26 @@
   public:
     SplittingServer(std::vector<std::uint8_t> first, std::vector<std::uint8_t> second,
                     std::chrono::milliseconds gap) {
+        // The destructor does not run after a throw here: close the socket first.
+        const auto fail = [this](const std::string& call) {
+            const int error = errno;
+            if (listener_ >= 0)
+                ::close(listener_);
+            throw std::system_error(error, std::generic_category(), "splitting server: " + call);
+        };
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0)
+            fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 1) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("no listening socket");
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("bind");
+        if (::listen(listener_, 1) != 0)
+            fail("listen");
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("getsockname");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this, first, second, gap] {
             const int fd = ::accept(listener_, nullptr, nullptr);
